The test host cannot set a channel layout on a plug-in that has more buses than one input and one output. With a sidechain input, for example, setChannelLayout returns false even for stereo, and describePlugin prints "no" for every pair on its Layouts line, though the plug-in may accept them. Both should be about the main buses. The other buses should stay as they are when the plug-in accepts that, and be switched off when it accepts the main layout only without them. Results for plug-ins with one bus each way must not change.

Both supportsLayout and setChannelLayout start from an empty juce::AudioProcessor::BusesLayout and add one input set and one output set. The result describes a plug-in with exactly one bus on each side. That is a complete description of a plain effect, but not of a plug-in that also has a sidechain input or an auxiliary output.

JUCE treats a BusesLayout as a description of the whole plug-in, not of its main buses. checkBusesLayoutSupported and setBusesLayout both need the number of entries on each side to equal the number of buses the plug-in has. When the counts differ, the answer is no before the channel sets matter at all. So the refusal comes from how the host phrases the question, and the plug-in's own preference is never consulted.

Take a plug-in with a stereo main input, a stereo sidechain input and a stereo output, and call setChannelLayout with channels equal to 2. The present code offers one input bus to a plug-in that has two, and gets false. describePlugin goes wrong in the same way: each of its five probes carries one input bus, so the Layouts line reads "no" five times, including for stereo->stereo, which may be the layout the plug-in is already using. That matters for a host meant to behave as a DAW would, because the peer benchmark and the editor window both ask for two channels through setChannelLayout.

The natural starting point is therefore the layout the plug-in has now, from getBusesLayout. Replacing only entry 0 on each side keeps the bus counts right and limits the request to the main buses. In the example, the host now offers a stereo main input, the existing stereo sidechain and a stereo output, and the plug-in can judge that on its merits.

Keeping the other buses is not enough by itself. A common rule in effects is that the sidechain must either match the main input or be disabled. If such a plug-in has its sidechain at stereo and setChannelLayout is called with 1, the offer is a mono main input beside a stereo sidechain, which it refuses. A second offer, with every bus after the first set to AudioChannelSet::disabled(), gives a mono main input with no sidechain, which it accepts. I want both offers, in that order, so that a bus is switched off only when the plug-in does not accept the layout with it kept.

I consider offering only the version with the other buses disabled, which would be shorter. It would turn off a sidechain that the plug-in is happy to keep, and some plug-ins do not allow a bus to be disabled, so they would still be refused. Making the sidechain follow the main set is another option, but it changes a bus the caller has not mentioned. Keeping first and disabling second avoids both problems.

The two functions have to agree: if describePlugin says "yes" to a pair, setting that pair should make the same offers. So the construction belongs in one static helper, layoutsForMainBuses, that returns the candidates in order of preference. supportsLayout asks checkBusesLayoutSupported about each, and setChannelLayout tries setBusesLayout on each until one succeeds. A std::vector holds the candidates, which needs the <vector> include. The probe still changes nothing, because it works on copies of the layout.

For a plug-in with one bus each way, replacing entry 0 on both sides gives exactly the layout that is built today. There is nothing to disable, so the two candidates are equal, and the helper returns just one. The plug-in gets the same single question and gives the same answer.

A plug-in without any input bus, such as a synthesiser, needs some care. juce::Array::set appends when the index is past the end, so set (0, in) on an empty side adds a bus the plug-in does not have. The counts then differ and the request is refused, as it is now. I think that is right: such a plug-in cannot take mono->mono, and setChannelLayout promises the same set on input and output. It is worth a comment, since the append is easy to miss.

A test should use a plug-in with a sidechain and check that setChannelLayout with 2 returns true and leaves the sidechain's channel set alone. A second one should use a plug-in that demands a matching or disabled sidechain, request mono, and check that the main input is mono and the sidechain is disabled. The existing single-bus cases should hold without change. Whatever processes audio afterwards probably has to allow for the sidechain's channels in its buffer width, so a render with the sidechain enabled is also worth checking. The comments that describe a single bus on each side have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VST3 plug-in for the tests the way a DAW would. loadPlugin scans a bundle and creates
  * its first plug-in type. describePlugin reports what the host sees. setChannelLayout fixes the
- * main buses. The parameter helpers resolve a typed id or name to a parameter and set it through
+ * main buses and keeps any other bus, such as a sidechain, unless the plug-in accepts the layout
+ * only without it. The parameter helpers resolve a typed id or name to a parameter and set it through
  * the plug-in's own text parsing. processInBlocks prepares the plug-in, feeds a whole buffer
  * through it in block-sized chunks in place, and releases it, so a caller loads, optionally sets
  * the layout and parameters, then processes. measure, formatStats and makeDemoSignal supply and
@@ -13,6 +14,7 @@
 
 
 #include <cmath>
+#include <vector>
 
 namespace pikfoldhost
 {
@@ -64,14 +66,41 @@
     return set.getDescription();
 }
 
-// Only asks whether a one-input, one-output layout would be accepted; the plug-in's current layout
-// is not changed.
+// The layouts to offer a plug-in for the given main buses, the preferred one first. A layout must
+// list every bus the plug-in has, or it is refused whatever its channel sets are, so both start
+// from the current layout: the first keeps the other buses as they are, the second disables them.
+static std::vector<juce::AudioProcessor::BusesLayout> layoutsForMainBuses (const juce::AudioPluginInstance& plugin,
+                                                                           const juce::AudioChannelSet& in,
+                                                                           const juce::AudioChannelSet& out)
+{
+    // On a side without any bus, set appends one. The bus count is then wrong and the plug-in
+    // refuses the layout, as it should: it has no main bus to take the channels.
+    auto othersKept = plugin.getBusesLayout();
+    othersKept.inputBuses.set (0, in);
+    othersKept.outputBuses.set (0, out);
+
+    auto othersDisabled = othersKept;
+
+    for (auto* buses : { &othersDisabled.inputBuses, &othersDisabled.outputBuses })
+        for (int i = 1; i < buses->size(); ++i)
+            buses->set (i, juce::AudioChannelSet::disabled());
+
+    // Without other enabled buses the two are the same, and the plug-in is asked once.
+    if (othersDisabled == othersKept)
+        return { othersKept };
+
+    return { othersKept, othersDisabled };
+}
+
+// Only asks whether the main buses could take these sets; the plug-in's current layout is not
+// changed.
 static bool supportsLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (in);
-    layout.outputBuses.add (out);
-    return plugin.checkBusesLayoutSupported (layout);
+    for (const auto& layout : layoutsForMainBuses (plugin, in, out))
+        if (plugin.checkBusesLayoutSupported (layout))
+            return true;
+
+    return false;
 }
 
 juce::String describePlugin (juce::AudioPluginInstance& plugin, const juce::PluginDescription& d)
@@ -97,8 +126,8 @@
                   << layoutName (bus->getDefaultLayout()) << "\n";
 
     using Set = juce::AudioChannelSet;
-    // Probes five fixed in/out pairs, each as a single main bus on both sides, and prints yes or
-    // no for each.
+    // Probes five fixed in/out pairs on the main buses and prints yes or no for each. A yes means
+    // that the plug-in takes the pair with its other buses either kept or disabled.
     s << "Layouts: mono->mono " << (supportsLayout (plugin, Set::mono(), Set::mono()) ? "yes" : "no")
       << ", stereo->stereo " << (supportsLayout (plugin, Set::stereo(), Set::stereo()) ? "yes" : "no")
       << ", mono->stereo " << (supportsLayout (plugin, Set::mono(), Set::stereo()) ? "yes" : "no")
@@ -110,13 +139,16 @@
 
 bool setChannelLayout (juce::AudioPluginInstance& plugin, int channels)
 {
-    // canonicalChannelSet maps 1 to mono and 2 to stereo; the same set is asked for on input and
-    // output, and setBusesLayout returns false when the plug-in refuses it.
+    // canonicalChannelSet maps 1 to mono and 2 to stereo; the same set is asked for on the main
+    // input and output. setBusesLayout returns false when the plug-in refuses a layout, so the
+    // other buses are disabled only after the plug-in has refused to keep them.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    return plugin.setBusesLayout (layout);
+
+    for (const auto& layout : layoutsForMainBuses (plugin, set, set))
+        if (plugin.setBusesLayout (layout))
+            return true;
+
+    return false;
 }
 
 juce::AudioProcessorParameter* findParameterById (juce::AudioPluginInstance& plugin, const juce::String& id)
